Several damage cases in the NTFS record tests do not prove what they claim. The fix-up cases with an offset or saved array past the record, and the run list whose fields leave the attribute, would probably be refused for another reason even if the bounds check were gone. The run list that leaves its attribute is announced in a comment but not tested, and sparse clusters are said to pin nothing although pins are counted only at the end. Make these cases depend on the rule they name, so that losing a check fails a test. The reader itself stays as it is.

These tests exist to show that a damaged NTFS structure is refused because of one particular check. For that, the input has to be sound in every respect except the one under test. Several inputs here break more than one rule at once, so a refusal does not tell me which check answered. If someone removes the check that a case names, the case can stay green.

The clearest example is the fix-up table. The case with offset 1020 moves the offset field at byte 4 and nothing else. The update sequence number is then read from byte 1020, where nothing has placed it, while the sectors carry 0xBEEF. A `Fixup` without any bound on the saved array would read 0 there, find that the first sector does not match, and answer 0. That is the expected answer, reached without the bound.

I therefore write 0xBEEF at the offset the case names. With offset 1020 both sector ends match the number, the first saved value sits at 1022, and the second would sit at 1024, just past the record. Code without the bound would now restore both sectors and answer 1. Code with the bound still answers 0, so the expectation stays and starts to mean something.

For offset 1024 the number itself lies behind the record, so I lengthen the copy by 8 bytes and still pass 1024 as the size. The largest array starts at 1024 and takes 6 bytes, which fits in the spare part. An unchecked read then finds matching bytes inside the vector and not whatever the heap holds, so the failure is the same in every build. I also add offset 1022, where the number is the last word of the record and both saved values lie past it.

The run list table has the same flaw in a less obvious form. The bytes `0x48, 0x01` to `0x07` ask for an 8-byte length field with only 7 bytes left in the attribute. The next byte in the record belongs to the end mark, which is 0xFF. Read as the top byte of the length, it makes the length negative, and a negative length answers 11 as well. The case is still worth keeping, but it cannot tell a missing bound from the sign rule.

The additional input is `0x87, 0x01` followed by six zeros. Its 7-byte length field fits exactly and gives 1, and its 8-byte offset field starts right behind the attribute. There the record holds four bytes of 0xFF and then zeros, which an unchecked decoder reads as 0xFFFFFFFF, a positive LCN. It would accept one cluster and leave `result` at 0, so the expected 11 can only come from the bound. The old entry gets a label that says which field leaves the attribute.

I considered testing this only through `FromAttribute`, but `DecodeRun` is declared to answer false when the fields run past the available bytes, and the test already calls it directly. So I give it two complete runs, one with an 8-byte length and a 4-byte offset, the other with a 7-byte length and an 8-byte offset. Each must decode at its full size to length 1 and its offset, and must be refused at every shorter size from 1 up. The successful decode matters, because it proves that the bytes are otherwise sound.

The `Decode` helper also hides something. It turns a null stream into an empty vector, and the loop over the bad lists ignores what it returns. A decoder that answers 11 but hands out a stream with the runs before the damage would go unnoticed, although the declaration promises null together with 11. I compare the two in the helper, so the good lists are covered too. I also add a list with a sound run followed by a negative length, because that is where a partial stream would appear.

In the attribute walk, the comment speaks of a value, a name or a run list that leaves its attribute, yet the lines below it only spoil a value and a name. I add a non-resident attribute that is first found with 0 and then gets its run list offset set to 0x50. The attribute is 0x48 bytes long, so the offset points past it but still into the record. I expect 11, which is what the comment and the checked view of an attribute promise.

The value case has a similar weakness, since 0x1000 bytes leave the record as well as the attribute. Checking against the record alone would pass it. The value starts at 0x18 in an attribute of 0x20 bytes, so a length of 8 just fits and 9 is one byte too many. I pin both sides of that edge and leave the 0x1000 case in place.

The last gap is about pins. The cluster walk compares `cache.Pinned` with 0 after everything is given back, so a sparse cluster that takes a pin and returns it would satisfy the comment that it pins nothing. I check the count while each cluster is held, where VCNs 3 to 5 must show 1 and the sparse VCNs 6 and 7 must show 0. I also check that it is back to 0 after each `ReleaseCluster`. The loop variable already names the next cluster, so I give the held one its own name.

All of this stays inside the tests, and no existing expectation is loosened. The one assumption I cannot derive from these lines is that the reader really applies each of these bounds. Its header says that every on-disk offset, length and count is checked before use, so the sharper cases should probably pass at once. If one does not, it has found a real fault in the reader, and the expectation should not be weakened to fit.

@@ -52,14 +52,20 @@
     EXPECT_EQ(Fixup(copy.data(), 1024), 0);
     EXPECT_EQ(copy[510] | (copy[511] << 8), 0x1111);
 
+    // The number stands where the offset points, if need be in spare bytes behind the record, so
+    // that every sector carries it and only the record's bound refuses.
     struct Case {
         const char* What;
         UINT16 Offset;
-    } cases[] = {{"offset past the record", 1024}, {"saved array past the record", 1020}};
+    } cases[] = {{"offset past the record", 1024},
+                 {"number at the record's end, both saved values past it", 1022},
+                 {"saved array past the record", 1020}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         copy = record;
+        copy.resize(1024 + 8, 0);
         Put16(copy, 4, c.Offset);
+        Put16(copy, c.Offset, 0xBEEF);
         EXPECT_EQ(Fixup(copy.data(), 1024), 0);
     }
     // Fewer than 512 bytes: no sector to check.
@@ -174,8 +180,19 @@
     Put32(record, 0x38 + 0x10, 0x1000);
     CATTRIBUTE found;
     EXPECT_EQ(FindAttributeInRecord(record.data(), 1024, ATTR_DATA, CString16(u""), 0, &found), 11u);
+    // The value starts at 0x18 of 0x20 bytes: 8 bytes fit, the ninth leaves the attribute but not
+    // the record.
+    Put32(record, 0x38 + 0x10, 8);
+    EXPECT_EQ(FindAttributeInRecord(record.data(), 1024, ATTR_DATA, CString16(u""), 0, &found), 0u);
+    Put32(record, 0x38 + 0x10, 9);
+    EXPECT_EQ(FindAttributeInRecord(record.data(), 1024, ATTR_DATA, CString16(u""), 0, &found), 11u);
     record = RecordBuilder().Resident(ATTR_DATA, u"ab", {1}).End();
     record[0x38 + 9] = 200;
+    EXPECT_EQ(FindAttributeInRecord(record.data(), 1024, ATTR_DATA, CString16(u""), 0, &found), 11u);
+    // The run list of an attribute of 0x48 bytes, moved past it but not past the record.
+    record = RecordBuilder().NonResident(ATTR_DATA, 0, 0, {0x11, 0x01, 0x40, 0x00}).End();
+    EXPECT_EQ(FindAttributeInRecord(record.data(), 1024, ATTR_DATA, CString16(u""), 0, &found), 0u);
+    Put16(record, 0x38 + 0x20, 0x50);
     EXPECT_EQ(FindAttributeInRecord(record.data(), 1024, ATTR_DATA, CString16(u""), 0, &found), 11u);
     // The allocated size ends the walk before the attribute.
     record = RecordBuilder().Resident(ATTR_DATA, u"", {1}).End();
@@ -189,6 +206,8 @@
     CATTRIBUTE attribute;
     EXPECT_EQ(FindAttributeInRecord(record.data(), 1024, ATTR_DATA, CString16(u""), 0, &attribute), 0u);
     std::unique_ptr<CDataStream> stream(CDataStream::FromAttribute(attribute, result));
+    // A damaged list hands out no stream, not even one of the runs before the damage.
+    EXPECT_EQ(stream == nullptr, *result != 0);
     return stream ? stream->Runs : std::vector<_DATA_PAIR_Q>();
 }
 
@@ -229,6 +248,29 @@
     ASSERT_TRUE(DecodeRun(negative, 2, &length, &offset, &step));
     EXPECT_LT(length, 0);
 
+    // Sound runs of one cluster: decoded from all of their bytes and from no fewer.
+    struct Wide {
+        const char* What;
+        std::vector<UINT8> Bytes;
+        INT64 Offset;
+    } wide[] = {
+        {"8-byte length, 4-byte offset",
+         {0x48, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00},
+         0x40},
+        {"7-byte length, 8-byte offset",
+         {0x87, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00},
+         0xFFFFFFFF},
+    };
+    for (const Wide& c : wide) {
+        SCOPED_TRACE(c.What);
+        const UINT32 size = static_cast<UINT32>(c.Bytes.size());
+        ASSERT_TRUE(DecodeRun(c.Bytes.data(), size, &length, &offset, &step));
+        EXPECT_EQ(length, 1);
+        EXPECT_EQ(offset, c.Offset);
+        for (UINT32 available = 1; available < size; ++available)
+            EXPECT_FALSE(DecodeRun(c.Bytes.data(), available, &length, &offset, &step)) << available;
+    }
+
     struct Bad {
         const char* What;
         std::vector<UINT8> Bytes;
@@ -236,7 +278,11 @@
         {"negative length", {0x01, 0x80, 0x00}},
         {"zero length", {0x10, 0x05, 0x00}},
         {"before the first cluster", {0x11, 0x04, 0xF0, 0x00}},
-        {"fields past the attribute", {0x48, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+        {"length field past the attribute", {0x48, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+        // Read on into the end mark and the zeros behind it, this is one cluster at LCN 0xFFFFFFFF:
+        // only the attribute's bound refuses it.
+        {"offset field past the attribute", {0x87, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"negative length after a sound run", {0x11, 0x04, 0x40, 0x01, 0x80, 0x00}},
     };
     for (const Bad& c : bad) {
         SCOPED_TRACE(c.What);
@@ -304,7 +350,11 @@
         UINT64 lcn = 0;
         std::memcpy(&lcn, bytes, 8);
         seen.push_back(lcn);
+        // The cluster in hand is pinned once when it is on the volume, not at all when sparse.
+        const UINT64 held = vcn - 1;
+        EXPECT_EQ(cache.Pinned, held < 6 ? 1 : 0) << held;
         data.ReleaseCluster(cursor);
+        EXPECT_EQ(cache.Pinned, 0) << held;
         if (vcn == 8)
             break;
         ASSERT_EQ(data.QueryCluster(vcn, &bytes, &cursor), 0u);
